The forwarding tests for StateMachine keep one state on the machine, so a machine that handed input or queries to the bottom of its stack would still pass. They would also miss an input delivered twice, and a prompt text lost by getWhatCardSelectedWithText. Make these tests prove that inputs, queries and the repeated phase dialog go to the top state alone, and to the state beneath once the top is discarded. Each query should be checked with its own expected answer and prompt text, including what a state that overrides no query answers.

The input test and the query test both push a single InputRecordingState and then send everything to mMachine. With one state on the stack, "current state", "top state" and "bottom state" are the same object, so neither test can tell them apart. Routing input to the top of the stack is the main thing a state machine does for a turn, which makes this the most important gap to close.

There are two smaller gaps in the same lines. The input loop looks only at state->mInputs.back(), which shows the latest record and says nothing about how many records one call produced. The query loop checks mPromptText once, after all fifteen queries have run, so it sees only the last text written.

The query table is also awkward to maintain. Its rows are bare lambdas, and the expected number comes from answer++ as the loop runs. A row's position is therefore part of its expectation, and inserting or moving one row shifts the expected value of every row after it. A failure carries no query name either, because that loop has no SCOPED_TRACE.

Two example faults show what gets through. Suppose the machine calls cardPlayed on the state twice for one input. The record then holds "cardPlayed 1 11" two times, back() still equals "cardPlayed 1 11", and the present check passes. If the expected record is built up row by row and compared as a whole, the first row expects one entry, finds two and fails.

Now suppose getWhatCardSelectedWithText(71) passes 0 on instead of 71. Its answer is still kFirstQueryAnswer + 6, which is 507, so the row passes today. Two rows later the other text query writes 72, and the final check passes too. If the field is set to 0 before each row and read after each row, the row with 71 finds 0 and fails under its own name.

For the stack, I want a second state under the top, and it has to be one whose involvement cannot be mistaken. In the input test this is another InputRecordingState whose mAnswer is always the opposite of the top's. An input that goes to the wrong state then gives the wrong return value, and it also leaves a line in a record that must stay empty until the top is gone.

In the query test a second InputRecordingState would be useless, because it would give the same numbers as the first. I put a DialogState underneath instead, since it inherits the base's query methods. The base answers 0 to every query except getTokenType and getTokenNumber, which return mTokenType and mTokenNumber. If the machine asked the bottom state for getCurrentActionCardID, the result would be 0 where 501 is expected.

That choice also lets me cover the base's own answers cheaply. Once the top is discarded, the same table runs against the DialogState, this time with the base's value expected for each row. The token members are protected, so DialogState needs a small setter for them. I give type and number the values 61 and 62, because leaving both at 0 would hide a machine that swapped the two queries or always returned 0.

To remove the upper state I use discardTopState rather than popState. Popping restores the uncovered state, and the base's restoreState pops that state as well, so the stack would end up empty before I could send it anything. Discarding leaves the lower state in place and answers true, and I check both that answer and getCurrentState before going on. The getCurrentState check is an ASSERT_EQ, because the lines after it rely on the lower pointer still being alive.

Discarding deletes the upper state, so nothing may read state after that point. The check that queries leave no input record therefore comes before the discard, and so does the last comparison of the upper state's inputs. In the input test the expected list is cleared at that moment, because the lower state's record starts empty.

I considered pulling the query table out into a shared helper so that a separate test could cover the base's answers. A single test with two loops is simpler: the table stays next to its use, and one row shows the answer of both states side by side. The row gets a name, an explicit offset from kFirstQueryAnswer, the prompt text and the base's answer. The running counter goes away, and the order of the rows no longer matters.

The repeated dialog deserves the same treatment, since it also goes through the current state. A short test stacks two DialogStates, saves a dialog on the machine and sends buttonPressed, which the base refuses by showing the dialog again. Only the upper state may note "0|Draw|Draw a card.|done|0|Waiting for %1.". After the discard the same refusal must make the lower state note the same entry, without the dialog being saved again. This pins down that the saved texts belong to the machine and not to the state that happened to be on top.

The existing guarantees stay as strong as they are. Both loops over the machine without a state still expect the mCurrentState assertion in each row. Both values of mAnswer are still tried for each input, and comparing the whole record includes the last line that back() looked at. The check for 72 survives as the expectation of its own row, and rows without a text now also have to leave the field at 0.

I leave the general log out of the new checks. Whether discarding a state writes a line there is probably an implementation detail, and it has nothing to do with routing. The comment at the top of the file and the one on DialogState do need a few words, so that a reader knows why some tests stack two states and where the token choice comes from.

@@ -3,9 +3,10 @@
  * and what the base state does with them when nothing overrides it. The fixture builds a game, a
  * turn with a phase and the turn's machine, and each test pushes a state onto a machine before
  * sending it anything. A recording state shows that arguments and answers pass through, while
- * DialogState notes the dialogs the machine asks for. The game's general log is a second witness:
- * reading it with true also empties it, so a comparison sees just what was logged since the last
- * one.
+ * DialogState notes the dialogs the machine asks for. Where two states are stacked, the lower one
+ * shows that the machine reaches only the top, and that it takes over once the top is discarded.
+ * The game's general log is a second witness: reading it with true also empties it, so a
+ * comparison sees just what was logged since the last one.
  */
 #include "common/game/recordingstate.h"
 #include "common/game/gameturn.h"
@@ -27,6 +28,11 @@
 
 constexpr int32_t kInputTestPhase = 20031;
 
+// The token choice given to a state that answers with the base's own queries. The two differ from
+// each other and from 0, so that a swapped or missing answer shows.
+constexpr int32_t kTestTokenType = 61;
+constexpr int32_t kTestTokenNumber = 62;
+
 // A turn in a phase of the game layer, whose active player the test sets.
 class InputPhaseTurn : public GameTurn
 {
@@ -38,7 +44,7 @@
 };
 
 // A state of the base's handlers that notes each phase dialog shown, with
-// dialog texts and buttons of its own.
+// dialog texts, buttons and a token choice of its own.
 class DialogState : public StateMachineState
 {
 public:
@@ -65,6 +71,13 @@
         mButton1 = button1;
         mButton2 = button2;
         mWaitDialogText = waitText;
+    }
+
+    // Sets the token choice that the base's token queries answer with.
+    void setTokenChoice(int32_t tokenType, int32_t tokenNumber)
+    {
+        mTokenType = tokenType;
+        mTokenNumber = tokenNumber;
     }
 
     std::vector<std::string> mShown;
@@ -133,53 +146,96 @@
     // of returning false as if a state had refused.
     StateMachine empty;
     empty.setGame(&mGame);
+    // The state under the top always has the opposite answer, so an input that went to it would
+    // show in the return value as well as in its record.
+    auto* below = new InputRecordingState(mMachine);
+    mMachine->pushState(below);
     auto* state = new InputRecordingState(mMachine);
     mMachine->pushState(state);
+    // The whole record is compared and not just its last line, so an input handed on twice shows.
+    std::vector<std::string> expected;
     // Both answers are tried because a machine that returned a constant would pass with one of
     // them.
     for (const bool answer : {true, false}) {
         state->mAnswer = answer;
+        below->mAnswer = !answer;
         for (const auto& testCase : cases) {
             SCOPED_TRACE(testCase.input);
             EXPECT_EQ(testCase.forward(*mMachine), answer);
-            EXPECT_EQ(state->mInputs.back(), testCase.input);
+            expected.push_back(testCase.input);
+            EXPECT_EQ(state->mInputs, expected);
             EXPECT_HV_ASSERT(testCase.forward(empty), "mCurrentState");
         }
     }
+    EXPECT_TRUE(below->mInputs.empty());
+
+    // Discarding the top deletes it, and the same inputs now reach the state that was under it.
+    EXPECT_TRUE(mMachine->discardTopState());
+    ASSERT_EQ(mMachine->getCurrentState(), below);
+    below->mAnswer = true;
+    expected.clear();
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.input);
+        EXPECT_TRUE(testCase.forward(*mMachine));
+        expected.push_back(testCase.input);
+        EXPECT_EQ(below->mInputs, expected);
+    }
 }
 
 TEST_F(StateMachineInputTest, EachQueryIsAnsweredByTheCurrentState)
 {
-    const std::function<int32_t(StateMachine&)> queries[] = {
-        [](StateMachine& m) { return m.getCurrentActionCardID(); },
-        [](StateMachine& m) { return m.getCurrentActionPlayerID(); },
-        [](StateMachine& m) { return m.getCurrentActionID(); },
-        [](StateMachine& m) { return m.spareQuery1(); },
-        [](StateMachine& m) { return m.getPlayedCardID(); },
-        [](StateMachine& m) { return m.getWhatCardSelected(); },
-        [](StateMachine& m) { return m.getWhatCardSelectedWithText(71); },
-        [](StateMachine& m) { return m.getWhatCardSelected2(); },
-        [](StateMachine& m) { return m.getWhatCardSelected2WithText(72); },
-        [](StateMachine& m) { return m.spareQuery3(); },
-        [](StateMachine& m) { return m.spareQuery4(); },
-        [](StateMachine& m) { return m.spareQuery5(); },
-        [](StateMachine& m) { return m.getTokenType(); },
-        [](StateMachine& m) { return m.getTokenNumber(); },
-        [](StateMachine& m) { return m.spareQuery2(); },
+    const struct {
+        const char* name;
+        std::function<int32_t(StateMachine&)> ask;
+        // The recording state's answer, counted from kFirstQueryAnswer. Distinct numbers reveal a
+        // query that reached the wrong method.
+        int32_t offset;
+        // The prompt text that has to reach the state; 0 for a query that takes none.
+        int32_t promptText;
+        // The answer of a state that overrides no query: 0 but for its token choice.
+        int32_t baseAnswer;
+    } cases[] = {
+        {"getCurrentActionCardID", [](StateMachine& m) { return m.getCurrentActionCardID(); }, 0, 0, 0},
+        {"getCurrentActionPlayerID", [](StateMachine& m) { return m.getCurrentActionPlayerID(); }, 1, 0, 0},
+        {"getCurrentActionID", [](StateMachine& m) { return m.getCurrentActionID(); }, 2, 0, 0},
+        {"spareQuery1", [](StateMachine& m) { return m.spareQuery1(); }, 3, 0, 0},
+        {"getPlayedCardID", [](StateMachine& m) { return m.getPlayedCardID(); }, 4, 0, 0},
+        {"getWhatCardSelected", [](StateMachine& m) { return m.getWhatCardSelected(); }, 5, 0, 0},
+        {"getWhatCardSelectedWithText", [](StateMachine& m) { return m.getWhatCardSelectedWithText(71); }, 6, 71, 0},
+        {"getWhatCardSelected2", [](StateMachine& m) { return m.getWhatCardSelected2(); }, 7, 0, 0},
+        {"getWhatCardSelected2WithText", [](StateMachine& m) { return m.getWhatCardSelected2WithText(72); }, 8, 72, 0},
+        {"spareQuery3", [](StateMachine& m) { return m.spareQuery3(); }, 9, 0, 0},
+        {"spareQuery4", [](StateMachine& m) { return m.spareQuery4(); }, 10, 0, 0},
+        {"spareQuery5", [](StateMachine& m) { return m.spareQuery5(); }, 11, 0, 0},
+        {"getTokenType", [](StateMachine& m) { return m.getTokenType(); }, 12, 0, kTestTokenType},
+        {"getTokenNumber", [](StateMachine& m) { return m.getTokenNumber(); }, 13, 0, kTestTokenNumber},
+        {"spareQuery2", [](StateMachine& m) { return m.spareQuery2(); }, 14, 0, 0},
     };
     StateMachine empty;
+    // The state under the top answers differently in every row.
+    auto* below = new DialogState(mMachine);
+    below->setTokenChoice(kTestTokenType, kTestTokenNumber);
+    mMachine->pushState(below);
     auto* state = new InputRecordingState(mMachine);
     mMachine->pushState(state);
-    // The expected number rises by one per row, so a row's place in the table matters:
-    // getTokenType, the thirteenth, has to give kFirstQueryAnswer + 12. Distinct numbers reveal a
-    // query that reached the wrong method.
-    int32_t answer = InputRecordingState::kFirstQueryAnswer;
-    for (const auto& query : queries) {
-        EXPECT_EQ(query(*mMachine), answer++);
-        EXPECT_HV_ASSERT(query(empty), "mCurrentState");
-    }
-    // Text 72 came in with the ninth query, and the six queries after it must leave it alone.
-    EXPECT_EQ(state->mPromptText, 72);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        // Both queries with a text write this one field, so each row starts from 0.
+        state->mPromptText = 0;
+        EXPECT_EQ(testCase.ask(*mMachine), InputRecordingState::kFirstQueryAnswer + testCase.offset);
+        EXPECT_EQ(state->mPromptText, testCase.promptText);
+        EXPECT_HV_ASSERT(testCase.ask(empty), "mCurrentState");
+    }
+    // A query is no input and leaves no record.
+    EXPECT_TRUE(state->mInputs.empty());
+
+    // With the top discarded, the base's own answers come through.
+    EXPECT_TRUE(mMachine->discardTopState());
+    ASSERT_EQ(mMachine->getCurrentState(), below);
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        EXPECT_EQ(testCase.ask(*mMachine), testCase.baseAnswer);
+    }
 }
 
 TEST_F(StateMachineInputTest, TheBaseRefusesInputAndShowsTheLastDialogWhereSomethingElseWasExpected)
@@ -235,6 +291,25 @@
     EXPECT_TRUE(state->mShown.empty());
 }
 
+TEST_F(StateMachineInputTest, TheRepeatedDialogIsShownByTheTopStateAndOutlivesIt)
+{
+    auto* below = new DialogState(mMachine);
+    mMachine->pushState(below);
+    auto* state = new DialogState(mMachine);
+    mMachine->pushState(state);
+    mMachine->savePhaseDialog("Draw", "Draw a card.", "done", "0", "Waiting for %1.");
+    const std::vector<std::string> shown{"0|Draw|Draw a card.|done|0|Waiting for %1."};
+    EXPECT_FALSE(mMachine->buttonPressed(1, 6));
+    EXPECT_EQ(state->mShown, shown);
+    EXPECT_TRUE(below->mShown.empty());
+
+    // The saved dialog is the machine's, so the state uncovered shows it without a new save.
+    EXPECT_TRUE(mMachine->discardTopState());
+    ASSERT_EQ(mMachine->getCurrentState(), below);
+    EXPECT_FALSE(mMachine->buttonPressed(1, 6));
+    EXPECT_EQ(below->mShown, shown);
+}
+
 TEST_F(StateMachineInputTest, ThePhaseDialogFillsInTheStatesTextsAndShowsButtonsToTheActingPlayerAlone)
 {
     auto* state = new DialogState(mMachine);
